The candump read-back tests read each written log in one way: straight from the file, with room for 256 frames per read. A reader that loses or alters a frame when input stops in the middle of a line, or when the caller asks for few frames, can pass them. A log with CR LF line ends, or one whose last line has no line end, is not covered either. Please check the python-can and asc2log logs in these situations too, against the same expected frames, and confirm that a complete log is counted line for line and not reported as cut short.

The read-back tests compare real logs with what was written, which makes them the strongest check on the candump reader. Their weakness is in how they feed it. readLog opens a FileInput and asks for frames through a vector of 256, and both tests go through that single path. What they prove is that the log reads correctly when the bytes come as a file delivers them and the caller has plenty of room.

The reader's interfaces promise more than that. A ByteInput may return fewer bytes than the buffer holds, and only 0 means the end or a failure. A FrameSource takes a span of whatever size the caller has. The line layer reads in blocks of 256 KiB, so a file read seldom stops inside a line, and a short log may never show such a stop at all. There is also a fast route for plain lines, which gives up when a line does not end within the bytes in hand. The place where the two routes meet is where a mistake would hide.

The need is therefore to hold the content fixed and vary the delivery. The expected frames already exist, so no new expectations have to be invented: the same bytes, split differently, must give the same identifiers, flags, data, places and times. That is why I build on these logs instead of writing small ones by hand.

For the delivery I wrap MemoryInput in a small ByteInput, PiecewiseInput, that shortens the buffer to at most piece bytes before passing it on. Status and consumed bytes still come from MemoryInput. FileRangeInput might look like an alternative, but it selects one stretch of a file and does not limit the size of a single read. Writing many small files would not limit it either.

The body of readLog then has to work for any input. I move it into readInput, which takes the input and the number of frames to ask for, and readLog becomes the case of a FileInput with 256 frames. The existing path keeps its values, so the tests that read from disk still exercise what they exercise today. readText is the counterpart for bytes in memory.

Take the line (1700000000.250000) can0 123#1122 followed by a line feed, which is 34 bytes. Today a file read normally delivers it in one go. With pieces of 7 bytes it arrives as "(170000", "0000.25", "0000) c", "an0 123" and "#1122" plus the line feed. The seconds, the fraction, the interface name and the frame are each split or separated, and the result must still be channel 0, identifier 0x123, data 1122 and a time of 1700000000250000 microseconds.

I choose four pairs of sizes. One byte per read stops at every possible position. Seven and 61 are odd numbers that drift along the lines, so that stops fall in different fields from line to line. 4096 is a common block size, where many lines arrive whole and some do not. The frame counts go with them: 256 as before, then 1, 3 and 255, so the caller's buffer also fills at different points. Four pairs are enough, since a full cross product would mostly repeat the same situations and lengthen the output of a failure.

In that comparison I also check that bytesRead equals the size of the text. The frames alone do not show that the source consumed its input to the end, and the interface describes this number as the bytes read so far. Since readInput stops only when read returns 0, the number is final when it is taken.

Line ends are the second dimension. LineInput states that a CR before the LF is not part of the line, so a log that has passed through a tool which rewrites line ends must read the same. I insert a CR before each LF and deliver the result one byte at a time, so that the CR always arrives in a read before its LF. All the checks for a whole log apply to this variant unchanged.

The cut log is the case with a different expected result. CandumpSource documents that a last line without a line end is not handed on and that the file is cut short there. For a log of three frames whose final LF is missing, the text of the third line is still a complete frame, yet two frames must come back and cutShort must be true. Today no check here would notice if the third frame were handed on. I drop one byte, and then two so that the last character of the text is lost as well.

This forces a split in compare. It currently begins with the checks that nothing is unreadable and nothing is skipped, and then walks the frames. For a cut log the documentation does not say whether the partial line also appears in the unreadable count, so I do not want to assert that. I move the frame walk into compareFrames and let compare check the counts and call it. The cut case uses compareFrames directly and adds its own check of cutShort.

With the counts in one place, compare can be stricter for whole logs. Every frame is already required to have place i + 1, with nothing skipped or unreadable, so the number of lines must equal the number of written frames, and SourceCounts::records is documented as exactly the lines read. cutShort must be false, because otherwise the final frame would be missing. Both hold for the file read as well as for the pieces.

The cut case needs at least two written frames. With one, nothing would remain to recognise the log by, and open would fail for a good reason. I assert that size, and I assert that the text ends in LF, so that dropping one byte really removes the line end. The script is described as writing many kinds of frames on several channels, so both conditions should hold, and an assertion reports it clearly if they ever stop holding.

I call the new comparisons from the two existing tests and do not add tests of their own. Each log is then produced once by the script, the skip for a missing python-can or asc2log stays where it is, and both seeds and the ASC route get the same treatment. SCOPED_TRACE names the piece size, the frame count or the number of lost bytes, which keeps a failure easy to place inside a longer test.

@@ -1,11 +1,17 @@
 // Logs written by python-can's CanutilsLogWriter, and by can-utils' asc2log from python-can's
-// ASC files, read back frame for frame against what was written (candump_readback.py).
+// ASC files, read back frame for frame against what was written (candump_readback.py): from the
+// file, in small pieces, with CR LF line ends, and with the last line cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/candump/candump_source.h"
@@ -99,30 +105,56 @@
     std::vector<can::Frame> frames;
     sources::TimeOrigin origin;
     sources::SourceCounts counts;
+    uint64_t bytesRead = 0;
 };
+
+// Reads the log behind `input` to its end, asking for at most `atOnce` frames at a time.
+ReadBack readInput(std::unique_ptr<sources::ByteInput> input, size_t atOnce) {
+    sources::CandumpSource source(std::move(input));
+    ReadBack back;
+    EXPECT_TRUE(source.open().ok());
+    // The buffer is reused; only the first got entries of each read are new.
+    std::vector<can::Frame> frames(atOnce);
+    while (const size_t got = source.read(frames)) {
+        back.frames.insert(back.frames.end(), frames.begin(), frames.begin() + got);
+    }
+    EXPECT_TRUE(source.status().ok());
+    // All three are taken after the last read, when the whole log is counted.
+    back.origin = source.timeOrigin();
+    back.counts = source.counts();
+    back.bytesRead = source.bytesRead();
+    return back;
+}
 
 ReadBack readLog(const std::filesystem::path& path) {
     auto input = std::make_unique<sources::FileInput>();
     EXPECT_TRUE(input->open(path).ok());
-    sources::CandumpSource source(std::move(input));
-    ReadBack back;
-    EXPECT_TRUE(source.open().ok());
-    // The 256-frame buffer is reused; only the first got entries of each read are new.
-    std::vector<can::Frame> frames(256);
-    while (const size_t got = source.read(frames)) {
-        back.frames.insert(back.frames.end(), frames.begin(), frames.begin() + got);
-    }
-    EXPECT_TRUE(source.status().ok());
-    // The origin and counts are taken after the last read, when the whole log is counted.
-    back.origin = source.timeOrigin();
-    back.counts = source.counts();
-    return back;
+    return readInput(std::move(input), 256);
+}
+
+// Bytes in memory, at most `piece` of them to a read, so that reads end inside lines.
+class PiecewiseInput final : public sources::ByteInput {
+public:
+    PiecewiseInput(std::span<const uint8_t> bytes, size_t piece) : input_(bytes), piece_(piece) {}
+    size_t read(std::span<uint8_t> buffer) override {
+        return input_.read(buffer.first(std::min(buffer.size(), piece_)));
+    }
+    platform::Status status() const override { return input_.status(); }
+    uint64_t consumed() const override { return input_.consumed(); }
+
+private:
+    sources::MemoryInput input_;
+    size_t piece_;
+};
+
+ReadBack readText(const std::string& text, size_t piece, size_t atOnce) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    return readInput(std::make_unique<PiecewiseInput>(bytes, piece), atOnce);
 }
 
 // Frame for frame; `sinceFirst` compares times from the first frame's.
-void compare(const ReadBack& back, const std::vector<Written>& written, bool sinceFirst) {
-    EXPECT_EQ(back.counts.unreadable, 0u);
-    EXPECT_TRUE(back.counts.skipped.empty());
+void compareFrames(const ReadBack& back, const std::vector<Written>& written, bool sinceFirst) {
     ASSERT_EQ(back.origin.kind, sources::TimeOrigin::Kind::kDated);
     ASSERT_EQ(back.frames.size(), written.size());
     ASSERT_FALSE(written.empty());
@@ -155,8 +187,60 @@
     }
 }
 
+// A whole log: the written frames, one to a line, and nothing else.
+void compare(const ReadBack& back, const std::vector<Written>& written, bool sinceFirst) {
+    EXPECT_EQ(back.counts.unreadable, 0u);
+    EXPECT_TRUE(back.counts.skipped.empty());
+    EXPECT_EQ(back.counts.records, written.size());
+    EXPECT_FALSE(back.counts.cutShort);
+    compareFrames(back, written, sinceFirst);
+}
+
+// The log's bytes in pieces of several sizes, its frames asked for by several counts.
+void compareInPieces(const std::string& text, const std::vector<Written>& written,
+                     bool sinceFirst) {
+    struct Sizes {
+        size_t piece;
+        size_t atOnce;
+    };
+    // Single bytes stop everywhere in a line; 7 and 61 stop in other fields from line to line.
+    for (const Sizes sizes : {Sizes{1, 256}, Sizes{7, 1}, Sizes{61, 3}, Sizes{4096, 255}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(sizes.piece) + " bytes, " +
+                     std::to_string(sizes.atOnce) + " frames at once");
+        const ReadBack back = readText(text, sizes.piece, sizes.atOnce);
+        EXPECT_EQ(back.bytesRead, text.size());
+        compare(back, written, sinceFirst);
+    }
+}
+
+// The log with CR LF line ends; read by single bytes, so that each CR comes before its LF does.
+void compareWithCrLf(const std::string& text, const std::vector<Written>& written,
+                     bool sinceFirst) {
+    SCOPED_TRACE("CR LF line ends");
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    compare(readText(crLf, 1, 256), written, sinceFirst);
+}
+
+// The log without its last line feed, then without the character before it too: the last frame is
+// not handed on, even where its text is whole, and the log is cut short.
+void compareCut(const std::string& text, std::vector<Written> written, bool sinceFirst) {
+    ASSERT_GT(written.size(), 1u);
+    ASSERT_TRUE(text.ends_with('\n'));
+    written.pop_back();
+    for (const size_t lost : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("last bytes lost: " + std::to_string(lost));
+        const ReadBack back = readText(text.substr(0, text.size() - lost), 4096, 256);
+        EXPECT_TRUE(back.counts.cutShort);
+        compareFrames(back, written, sinceFirst);
+    }
+}
+
 // Classic, CAN FD (BRS, ESI), extended, remote and error frames on can0, can1, can2 and vcan5;
-// received and sent.
+// received and sent. Each log is read from its file, then from memory in the other ways above.
 TEST(CandumpReadBack, PythonCanLogsReadAsWritten) {
     // Each seed is passed to the script and read back in a scratch directory of its own.
     for (const int seed : {1, 2}) {
@@ -164,7 +248,12 @@
         if (!writeLog("canutils", dir, seed)) GTEST_SKIP() << "no python-can";
         const ReadBack back = readLog(dir / "frames.log");
         EXPECT_EQ(back.origin.startSeconds, 1700000000);
-        compare(back, readExpected(dir / "expected.txt"), false);
+        const std::vector<Written> written = readExpected(dir / "expected.txt");
+        compare(back, written, false);
+        const std::string text = testing_support::readFileBytes(dir / "frames.log");
+        compareInPieces(text, written, false);
+        compareWithCrLf(text, written, false);
+        compareCut(text, written, false);
     }
 }
 
@@ -173,7 +262,12 @@
     testing_support::ScratchDir dir("candump-asc2log");
     // Seed 3 goes to the script for the ASC file it converts.
     if (!writeLog("asc2log", dir, 3)) GTEST_SKIP() << "no python-can or asc2log";
-    compare(readLog(dir / "frames.log"), readExpected(dir / "expected.txt"), true);
+    const std::vector<Written> written = readExpected(dir / "expected.txt");
+    compare(readLog(dir / "frames.log"), written, true);
+    const std::string text = testing_support::readFileBytes(dir / "frames.log");
+    compareInPieces(text, written, true);
+    compareWithCrLf(text, written, true);
+    compareCut(text, written, true);
 }
 
 #endif  // _WIN32
